After a standard size is picked on the Resize page, the preset list can go on showing that entry although the width or height has since been changed to something else. This happens when the change arrives very soon after the pick, because the page still treats it as part of applying the preset. The selected entry then contradicts the numbers in the boxes and the aspect label. Any change made after a preset has been applied should send the list back to its first entry, however quickly it follows. Picking a preset must still leave that preset selected. The helper timer `Timer7` then has no purpose and should go.

`ComboBox4Change` applies a preset by selecting the `kChangeSize` radio, setting `m_filset`, and writing the new width and height into the two spin boxes. The flag exists because each `setValue` that changes a box emits `valueChanged`, which runs `SpinEdit2Change`, and that handler moves the preset list to entry 0 unless `m_filset` is set. So far this is right: without the flag, the first of the two writes would deselect the preset that is being applied.

The problem is when the flag is cleared. `ComboBox4Change` leaves it set and starts `m_presetTimer`, a single-shot timer of 1 ms whose timeout sets `m_filset` to false. Everything handled between the return of `ComboBox4Change` and that timeout still runs with the flag set. The interval is only a lower bound, because the timeout needs the event loop to reach it, and a busy loop stretches the window. Picking another preset in the meantime also restarts the timer. A wheel step or key press that is handled first, or code that sets a box in the same turn of the event loop, is therefore taken for part of the preset.

Take boxes at 800 and 600 and an entry that reads 1920x1080. The pick sets 1920 and then 1080, and the entry stays selected. If the width now becomes 1000 before the timeout, `SpinEdit2Change` finds `m_filset` true and skips `setCurrentIndex(0)`. The aspect label is updated to 25:27, yet the list still shows the 1920x1080 entry. The timeout does not repair this, since it only clears the flag and never looks at the selection again. The mismatch stays until one of the boxes changes once more. With the flag cleared on time, the same change to 1000 selects entry 0 and gives the same label, 25:27.

A second case shows that the flag can be set for no benefit at all. If the boxes already hold 800 and 600 and an 800x600 entry is picked, neither `setValue` emits anything, because `QSpinBox` only signals real changes. The flag is still set and waits for the timer. A quick step of the width to 801 is then swallowed and leaves the 800x600 entry selected, whereas it should bring the list back to entry 0.

The delay is not needed. Both `valueChanged` connections are made with the default type between objects of the same thread, so `SpinEdit2Change` runs inside `setValue` and has returned before `setValue` does. Once the second `setValue` is finished, no notification from the preset is outstanding. I can therefore limit the flag to a block around the two writes. `QScopedValueRollback<bool>` does exactly this: it sets `m_filset` to true and restores the previous value when the block ends, also if a slot throws. As the correctness now depends on the direct calls, a comment at the connections should say so, in case someone later makes them queued.

I considered blocking the signals of the two boxes during the writes, which would make the flag unnecessary. However, that would also silence any other listener on those boxes and would stop the aspect label from following the preset, so it would need a separate update. Shortening the interval to 0 would only narrow the window, since other events can still come before the timeout. Keeping the flag and fixing its lifetime leaves `SpinEdit2Change` as it is.

With the flag scoped, the timer has nothing left to do, so its creation and its timeout connection go, and the `QTimer` include makes way for the one that the rollback needs. The member `m_presetTimer` is declared in the class and simply stays null. Nothing else should depend on it or on the object name `Timer7`, but that still has to be checked with a search through the program.

A test should select a preset entry, call `ComboBox4Change` with its index, and check that the entry is still selected and both boxes hold its size. Without letting the event loop run, it should then change the width and expect index 0, and do the same for the height. The case where the boxes already hold the preset's size deserves its own check, because no signal fires there during the pick. Calling `ComboBox4Change(0)` still returns early without touching the boxes or the flag, as `presetChoice` gives no size for the first entry.

@@ -4,7 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListView>
-#include <QTimer>
+#include <QScopedValueRollback>
 
 #include "imaging/presets.h"
 #include "option_pages.h"
@@ -73,11 +73,6 @@
   for (const std::string& p : imaging::presetSizes()) m_presets->addItem(QString::fromStdString(p));
   m_presets->setCurrentIndex(0);
   m_presets->setMaxVisibleItems(30);
-  // The single-shot timer clears m_filset 1 ms after a preset is applied; see ComboBox4Change.
-  m_presetTimer = named<QTimer>("Timer7", this);
-  m_presetTimer->setSingleShot(true);
-  m_presetTimer->setInterval(1);
-  connect(m_presetTimer, &QTimer::timeout, this, [this] { m_filset = false; });
 
   auto* right = new QVBoxLayout;
   right->setSpacing(4);
@@ -106,6 +101,9 @@
   // activated fires only on a user's pick, so the setCurrentIndex(0) in SpinEdit2Change never
   // comes back here.
   connect(m_presets, &QComboBox::activated, this, &OptionPages::ComboBox4Change);
+  // Both boxes call SpinEdit2Change directly, so it has returned by the time setValue does;
+  // ComboBox4Change relies on this to tell a preset's own changes from later ones. Do not make
+  // these connections queued.
   connect(m_width, &QSpinBox::valueChanged, this, &OptionPages::SpinEdit2Change);
   connect(m_height, &QSpinBox::valueChanged, this, &OptionPages::SpinEdit2Change);
   // valueChanged does not fire for the default 800 and 600, so the aspect label gets its first
@@ -148,13 +146,15 @@
   auto size = settings::presetChoice(index, m_presets->itemText(index).toStdString());
   if (!size) return;
   m_modes->button(settings::kChangeSize)->setChecked(true);
-  // m_filset is set before the spin values change so that the two valueChanged calls into
-  // SpinEdit2Change keep this preset selected instead of resetting to entry 0; the timer clears
-  // the flag afterwards.
-  m_filset = true;
-  m_width->setValue(size->width);
-  m_height->setValue(size->height);
-  m_presetTimer->start();
+  {
+    // While m_filset is set, the valueChanged calls into SpinEdit2Change keep this preset
+    // selected instead of resetting to entry 0. The flag lasts for these two setValue calls and
+    // no longer: the next change of either box is not the preset's and must reset the list,
+    // however soon it comes.
+    const QScopedValueRollback<bool> applyingPreset(m_filset, true);
+    m_width->setValue(size->width);
+    m_height->setValue(size->height);
+  }
 }
 
 void OptionPages::SpinEdit2Change() {
